lorehost has one usage text for all its commands, and no way to ask about just one of them. `lorehost help import` ignores the word after `help` and prints everything, and `lorehost import --help` is refused as an unknown option with status 64. Both forms, and `-h` after a command, should print that command's usage with the common options and notes to stdout and exit with 0. Naming an unknown command in either form should be a bad command line. The usage text should mention the new forms. Plain help and bad command lines should still show the whole text.

The usage text is a single string literal, `kUsage`, that runs from "usage:" through the import, export, convert and dump parts to the common options and the exit statuses. Two places print it: `Usage`, to stderr after a bad command line, and the help test near the top of `main`, to stdout. With one literal the program can print the whole text or none of it, so it cannot answer a question about a single command.

The top of `main` shows the first gap. When `argv[1]` is `--help`, `-h` or `help`, the text goes to stdout and `main` returns 0 without looking at `argv[2]`. So `lorehost help import` gives the same output as `lorehost help`, and so does `lorehost help imprt`, although no command has that name. A user who misspells the command gets no hint of it.

The second gap is in the option loop. With `lorehost import --help`, `options.command` is "import" and the loop reads "--help". No branch takes it, so it reaches the test for an argument that is longer than one character and starts with a dash. The result is "lorehost: unknown option --help" on stderr, the whole text after it, and status 64. That is an odd answer to a common way of asking for help.

The usage text therefore has to be in parts. I give each command its own constant and put what applies to all of them in `kUsageCommon`. The wording of the existing lines stays as it is, and the order stays too, because `PrintUsage` writes "usage:", then the command parts in table order, then the common part. The only differences in the whole text are a two-line entry for `lorehost help [COMMAND]` and one line for `--help, -h` among the common options.

Once each command has its own text, something has to connect a command's name with it. The end of `main` already holds a chain of four tests, each with a name, an operand count, a message and a function to call. If I only added a lookup for the help text, the command names would stand in two places that have to agree. I prefer one table, `kCommands`, that carries the name, the operands, their count, the usage part and the function, and I let the dispatch read from it as well.

The dispatch then has three steps: refuse an unknown command, compare `operands.size()` with `operandCount`, and call `run`. The messages must not change. The old ones follow one pattern, the command name, " needs " and the operand names, so I build them from the table. For `lorehost dump` without an operand, the present code prints "lorehost: dump needs BANK", and the new code puts together exactly that text from "dump" and "BANK". The counts stay at three for import and export, two for convert and one for dump.

The warning about those counts has to survive the move. The commands index `operands` without testing its size, so a wrong count in the table would be a real bug. I move that remark to `CommandInfo`, beside the field it concerns, since whoever adds a command will write a table row and not another test in `main`. The four command functions are declared with the same signature, an `int` result and a `const HostOptions&` parameter, so a plain function pointer is enough.

Only the word `help` takes a command name. When `--help` or `-h` comes first, it prints everything and ignores what follows, as it does now, so a script that calls `lorehost --help` with something after it gets no new failure. `lorehost help help` and `lorehost help --help` also keep printing the whole text with status 0. Without that exception the lookup would answer "unknown command help", which would be wrong, because `help` does work as a first word.

With the new code, `lorehost help import` finds the import row and writes "usage:", the import part and the common part to stdout, with status 0. `lorehost help imprt` finds no row, so it prints "lorehost: unknown command imprt" and the whole text to stderr and returns `kExitUsage`, which is 64. Today that second call returns 0, so this is a deliberate change in status. A caller who names a command that does not exist should be told so.

Inside the loop, `--help` and `-h` act as soon as they are read. `lorehost import --help` prints the import usage to stdout and returns 0, and nothing about the operand count matters, because the check comes after the loop. A bad option that stands before `--help` is still reported first, since the loop goes from left to right. An option that takes a value still takes the next argument unexamined, so in `lorehost import --after --help` the word "--help" is the record name.

The command may be unknown when the loop meets `--help`, as in `lorehost frobnicate --help`. I answer that with the unknown-command message, as the `help` form does, instead of falling back to the whole text with status 0. The lookup happens before the loop, but apart from this case its failure is only reported after the loop. That keeps the present order, in which a bad option is named before an unknown command.

I considered letting `Usage` print only the relevant part after a mistake in a known command. It would make the error output shorter, but every call in the option loop would have to pass the command along, and it would change what bad command lines print today. The need here is an answer to a direct question, so `Usage` keeps its signature and still prints everything. The new entry in the text tells the reader how to get the shorter form.

A bare "help" after a command must remain an operand. `lorehost dump help` may well refer to a lorebank file of that name, so the loop tests only `--help` and `-h`, while `IsHelpWord`, which also accepts the bare word, is used only at the top of `main` and for the word after `help`. Since the options are tested by exact comparison, an option such as `--helpful` is still refused as unknown.

A test should pin down that `help export` and `export --help` give the same stdout with status 0, that this output contains the export line and the common options, and that it does not contain the line "lorehost import [options]". It should check that `help nosuch` and `nosuch --help` return 64 and name the word on stderr. It should also check that `lorehost help` still shows all four commands and that a wrong number of operands gives the same message as before for each command, because the dispatch now depends on the table.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr after a bad command line. The defaults it
-// names are set in HostOptions and at the top of main, and have to be changed there as well.
-constexpr const char* kUsage =
-    "usage:\n"
+// The usage text in parts, one for each command and kUsageCommon for what applies to all of them.
+// PrintUsage puts them together. The defaults they name are set in HostOptions and at the top of
+// main, and have to be changed there as well.
+constexpr const char* kUsageImport =
     "  lorehost import [options] FILTER SOURCE BANK\n"
     "      import SOURCE into the lorebank BANK (created when missing)\n"
     "      --passes LIST   flag words of the passes, e.g. 1,4 (default: 1,4 =\n"
@@ -22,21 +22,31 @@
     "      --after NAME    the record the new records follow (default: the end)\n"
     "      --keep-partial  keep what a failed import made (default: roll back)\n"
     "      --allow-access  let the filter define users, groups and their rights\n"
-    "                      (default: the lorebank is opened without that right)\n"
+    "                      (default: the lorebank is opened without that right)\n";
+
+constexpr const char* kUsageExport =
     "  lorehost export [options] FILTER BANK OUTPUT\n"
     "      export the records of BANK into OUTPUT (must not exist, see --force)\n"
     "      --first N       index of the first record (default 0)\n"
     "      --count N       number of records (default: all)\n"
     "      --flags N       the export's flag word (default 1: write the output)\n"
-    "      --force         replace an existing OUTPUT (and the definition file of tabularout)\n"
+    "      --force         replace an existing OUTPUT (and the definition file of tabularout)\n";
+
+constexpr const char* kUsageConvert =
     "  lorehost convert [options] SOURCE OUTPUT\n"
     "      import into a temporary lorebank, then export\n"
     "      --from FILTER   the import filter (default: by SOURCE's extension)\n"
     "      --to FILTER     the export filter (default: by OUTPUT's extension)\n"
-    "      --force         replace an existing OUTPUT (and the definition file of tabularout)\n"
+    "      --force         replace an existing OUTPUT (and the definition file of tabularout)\n";
+
+constexpr const char* kUsageDump =
     "  lorehost dump BANK\n"
     "      list title, counters, levels, definitions, resources, users and\n"
-    "      records (credentials are never shown)\n"
+    "      records (credentials are never shown)\n";
+
+constexpr const char* kUsageCommon =
+    "  lorehost help [COMMAND]\n"
+    "      show the usage of every command, or of COMMAND alone\n"
     "common options:\n"
     "  --profile FILE    the host profile (default: lorehost.ini beside\n"
     "                    lib/loreobj.so, naming it the object handler for\n"
@@ -44,10 +54,53 @@
     "  --lib-dir DIR     where filters and the engine are (default: the\n"
     "                    LORE_LIB_DIR variable, else ../lib next to this program)\n"
     "  --quiet           no progress bar\n"
+    "  --help, -h        after a command: show its usage alone and stop\n"
     "FILTER is a deliverable name (ascii, perfectin, ...) or a library path.\n"
     "Exit status: 0 on success, else the filter's result (its low byte),\n"
     "64 for a bad command line, 69 for a missing library, 70 when the\n"
     "lorebank cannot be opened or stored.\n";
+
+// One command as main sees it. `operands` names the operands for the message after a wrong number
+// of them. The commands index HostOptions::operands without testing its size, so `operandCount`
+// must match what `run` reads.
+struct CommandInfo {
+  const char* name;
+  const char* operands;
+  size_t operandCount;
+  const char* usage;
+  int (*run)(const lore::host::HostOptions& options);
+};
+
+// In the order in which the whole usage text shows them.
+constexpr CommandInfo kCommands[] = {
+    {"import", "FILTER SOURCE BANK", 3, kUsageImport, lore::host::CommandImport},
+    {"export", "FILTER BANK OUTPUT", 3, kUsageExport, lore::host::CommandExport},
+    {"convert", "SOURCE OUTPUT", 2, kUsageConvert, lore::host::CommandConvert},
+    {"dump", "BANK", 1, kUsageDump, lore::host::CommandDump},
+};
+
+// Returns null when there is no command of that name.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Goes to stdout when help is asked for and to stderr after a bad command line. With `only`, the
+// parts of the other commands are left out; null prints the whole text.
+void PrintUsage(std::FILE* stream, const CommandInfo* only) {
+  std::fputs("usage:\n", stream);
+  for (const CommandInfo& command : kCommands) {
+    if (only == nullptr || only == &command) std::fputs(command.usage, stream);
+  }
+  std::fputs(kUsageCommon, stream);
+}
 
 // Reads a whole string as a 32-bit number. Null is refused like the empty string, so the result of
 // `value` in main can be passed in untested. `out` is written only on success.
@@ -87,8 +140,12 @@
 // its own message. Returns the exit status, so callers can return the call itself.
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "lorehost: %s\n", problem);
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr, nullptr);
   return lore::host::kExitUsage;
+}
+
+int UnknownCommand(const std::string& name) {
+  return Usage(("unknown command " + name).c_str());
 }
 
 }  // namespace
@@ -103,10 +160,18 @@
   options.passes = {lore::host::kImportLevels, lore::host::kImportFull};
   if (argc < 2) return Usage(nullptr);
   options.command = argv[1];
-  if (options.command == "--help" || options.command == "-h" || options.command == "help") {
-    std::fputs(kUsage, stdout);
+  if (IsHelpWord(options.command)) {
+    // Only the word "help" takes a command name; what follows "--help" or "-h" is ignored.
+    const CommandInfo* topic = nullptr;
+    if (options.command == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+      topic = FindCommand(argv[2]);
+      if (topic == nullptr) return UnknownCommand(argv[2]);
+    }
+    PrintUsage(stdout, topic);
     return 0;
   }
+  // Null for an unknown command, which is reported by --help or after the options.
+  const CommandInfo* command = FindCommand(options.command);
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves `i` on, so that the loop does not read it again as an
@@ -157,6 +222,12 @@
       options.allowAccess = true;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Acts at once, so neither later arguments nor the number of operands matter. A bare "help"
+      // is an operand here, as it may be the name of a file.
+      if (command == nullptr) return UnknownCommand(options.command);
+      PrintUsage(stdout, command);
+      return 0;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -169,26 +240,12 @@
   // Must precede the commands, which load the engine and the filters from this directory.
   if (!options.libDir.empty()) lore::host::LibraryDirectorySet(options.libDir);
 
-  // The commands index `operands` without testing its size, so these counts must match what each
-  // of them reads: three for import and export, two for convert, one for dump.
-  const size_t n = options.operands.size();
-  if (options.command == "import") {
-    if (n != 3) return Usage("import needs FILTER SOURCE BANK");
-    return lore::host::CommandImport(options);
-  }
-  if (options.command == "export") {
-    if (n != 3) return Usage("export needs FILTER BANK OUTPUT");
-    return lore::host::CommandExport(options);
-  }
-  if (options.command == "convert") {
-    if (n != 2) return Usage("convert needs SOURCE OUTPUT");
-    return lore::host::CommandConvert(options);
-  }
-  if (options.command == "dump") {
-    if (n != 1) return Usage("dump needs BANK");
-    return lore::host::CommandDump(options);
-  }
-  // Reached only after all options were read, so a bad option is reported before an unknown
+  // Tested only after all options were read, so a bad option is reported before an unknown
   // command.
-  return Usage(("unknown command " + options.command).c_str());
-}
+  if (command == nullptr) return UnknownCommand(options.command);
+  if (options.operands.size() != command->operandCount) {
+    const std::string problem = std::string(command->name) + " needs " + command->operands;
+    return Usage(problem.c_str());
+  }
+  return command->run(options);
+}
